An exception thrown by the idle work currently escapes the runner, although the response is already complete. It should be reported on standard error instead. A FastCGI process must go on to its next request, and a CGI program must still return its request's exit status.

Both ways of running a program call `idle()` bare, after the response is finished. In the FastCGI loop the call follows `FCGX_Finish_r`, and in `RunOnce` it follows the `fclose` of standard output. If the callback throws, the exception leaves the loop or `RunOnce` at that point. The FastCGI process then stops taking requests because some housekeeping failed, and the CGI program never reaches `return served ? 0 : 1`. This defeats what the comment on `Answer` promises for handlers, namely that one bad request never ends a FastCGI process. It also breaks the contract of `Run`, which ties a CGI program's exit status to whether the request was served.

I want the containment in one helper that both paths call, because the rule is the same in both: the idle work can no longer affect a response that is complete. Wrapping the whole loop in a `try` would be wrong, since the loop would still be left at the first exception. Moving the idle call under `Answer` does not work either, because `Answer` returns whether the request was served, and idle work must not change that result. It would also run the work before the response is complete. Asking every program to catch inside its own callback leaves the process depending on each of them getting it right.

Suppose the idle work throws `std::runtime_error("cache locked")` after the first of two FastCGI requests. Under the present lines the exception leaves the loop, so the second request is not answered and `return 0` is not reached. Under the new lines standard error gets `idle work not completed: cache locked` and the loop continues. For a CGI request that was served, the same exception now leads to exit status 0, and for one that was not served, to 1.

An empty `TIdle` must still be skipped, so the helper tests for it first. Something thrown that is not a `std::exception` needs its own catch. By the time the idle work runs in the loop, `FCGX_Finish_r` has already ended the request, so no request is left half finished. A caller that relied on catching an idle exception around `Run` no longer sees it, which is intended. A test should run the CGI path with a throwing idle callback, for a handler that returns true and one that returns false, and expect 0 and 1.

@@ -50,6 +50,20 @@
   bool FFailed = false;
 };
 
+/// Runs the idle work, if there is any. The response is complete by then, so an exception
+/// the work lets through is only logged: a FastCGI process goes on to its next request, a
+/// CGI program keeps the exit status of the request it answered.
+void RunIdle(const TWlFastCGI::TIdle& idle) {
+  if (!idle) return;
+  try {
+    idle();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "idle work not completed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("idle work not completed: unknown exception\n", stderr);
+  }
+}
+
 /// Runs the handler; an exception it lets through is logged and counts as not served,
 /// so that one bad request never ends a FastCGI process.
 bool Answer(const TWlFastCGI::THandler& handler, TWlCGI& cgi) {
@@ -89,7 +103,7 @@
   // Closing standard output tells the server the response is complete, before any idle work.
   std::fflush(stdout);
   std::fclose(stdout);
-  if (idle) idle();
+  RunIdle(idle);
   return served ? 0 : 1;
 }
 
@@ -122,7 +136,7 @@
     // through that wait while the server serves its other connections.
     if (ReadToEnd(request.in)) FCGX_Detach(&request);
     FCGX_Finish_r(&request);
-    if (idle) idle();
+    RunIdle(idle);
   }
   FCGX_Free(&request, 1);
   return 0;
